In the 1000-newcomer storm test, the bound on the host's open sockets can be checked before the half that never reads has even been answered, so it may pass while those connections are still waiting. The check should come after every newcomer has been dealt with, and the test should fail if that never happens.

The wait before the socket count treats a newcomer as finished when `newcomer->ended || !newcomer->reads`. For the half built with `reads` false, the second part is true from the start, whether or not the login has gone out and whether or not the host has taken the connection. The wait therefore covers the readers alone, and its result is dropped. The `OpenSockets() <= before + Storm + 64` check that follows is meant to bound the host's ends waiting for peers that never close, but it is satisfied most easily when the host has not accepted those peers yet.

Take newcomer 1, which does not read. If it is still in the listen queue when the last reader ends, the present predicate gives true for it and the count goes ahead without its host end. With the new `Done()`, it gives false until the login is sent and `poll` reports something to read on its socket, which means that the host's word or its end has arrived. Newcomer 0 is a reader and gets the same answer either way, namely `ended`.

Requiring just `sent` would be simpler, but it is too weak: the system can complete the handshake and take the login while the host has not accepted the connection. Reading the word to prove the answer would defeat the purpose of the silent half. Polling for `POLLIN` without a `recv` leaves the bytes where they are, so these newcomers still read late. A reset also makes `poll` return 1, so such a newcomer counts as done here, and the later tally has to expose it.

Once `reads` is set for everyone, `Done()` reduces to `ended`, so the second wait means what it means today. I put an expectation on the first wait, because a silent newcomer left unanswered would otherwise only use up the 20000 ms and let the count run anyway. The lambda's name speaks of readers alone, so it changes along with its meaning. The bound of 64 and both tallies stay as they are.

@@ -230,6 +230,15 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     ~StormNewcomer() { ::close(fd); }
+    // Whether the host is through with it for now: one that reads has come to the
+    // end; one that does not has sent its login and has the host's answer waiting.
+    bool Done() const
+    {
+        if (ended || reads)
+            return ended;
+        pollfd entry { fd, POLLIN, 0 };
+        return sent && ::poll(&entry, 1, 0) == 1;
+    }
     // Does what the system lets it do now.
     void Poll()
     {
@@ -294,12 +303,14 @@
     std::vector<std::unique_ptr<StormNewcomer>> storm;
     for (int n = 0; n < Storm; ++n)
         storm.push_back(std::make_unique<StormNewcomer>(host.Port(), n, n % 2 == 0));
-    const auto readersDone = [&] {
+    const auto allDone = [&] {
         for (auto& newcomer : storm)
             newcomer->Poll();
-        return std::ranges::all_of(storm, [](const auto& newcomer) { return newcomer->ended || !newcomer->reads; });
+        return std::ranges::all_of(storm, [](const auto& newcomer) { return newcomer->Done(); });
     };
-    WaitUntil(readersDone, 20000);
+    // Those that never read count too: until the host has answered them, it holds
+    // no end of theirs that the bound below could catch.
+    EXPECT_TRUE(WaitUntil(allDone, 20000)) << "a newcomer was not answered";
     // The storm's own sockets, and at most 64 of the host's ends waiting for theirs
     // to close (connections let go are deleted on a later turn).
     EXPECT_TRUE(WaitUntil([&] { return OpenSockets() <= before + Storm + 64; })) << OpenSockets() - before - Storm;
@@ -321,7 +332,7 @@
     // The others read at last: each finds the word, then the host's end.
     for (auto& newcomer : storm)
         newcomer->reads = true;
-    WaitUntil(readersDone);
+    WaitUntil(allDone);
     EXPECT_EQ(tally(false), (std::array { Storm / 2, 0, 0 })) << "word then an orderly end, no word, reset";
     EXPECT_EQ(ConnectedSlots(host), 255);
 }
